The waiting helpers in the library model tests are unsafe once a wait goes wrong. If an operation's completion arrives after its wait has timed out, or runs a second time, it writes into a local variable that no longer exists, so one slow operation can corrupt the rest of the run. A late completion should be harmless, and a repeated one should fail the test with a clear message. Two tests also dereference a missing connection or file path after a failed step; they should stop there. Please cover the waiting behaviour with tests of its own.

The three helpers `result`, `installed` and `settle` share one pattern. Each declares a local, `outcome` or `ended`, passes the model a lambda that captures this local by reference, and then runs the event loop through `TavolinTesting::waitUntil`. That is sound only if the lambda runs before the helper returns and does not run again afterwards.

Nothing enforces that condition. `waitUntil` gives up after its default of 20000 milliseconds, and its answer goes into `EXPECT_TRUE`, which records a failure but does not leave the function. The helper returns, its local is destroyed, and the model still holds a callback with a reference to it. The test body also carries on, because the failure is non-fatal.

The next helper call runs the event loop again, and that is when the overdue completion is likely to arrive. Take a `result<Path>` whose completion comes after 21 seconds. Under the present lines `outcome` is empty at 20 seconds, the expectation fails and `std::nullopt` is returned. One second later the lambda assigns a path to a dead `outcome`, and the memory it hits may by then belong to the frame of a following `settle`. The honest timeout message can then be buried under a crash or a failure in an unrelated check.

A completion that runs twice has the same effect without any timeout. The first run ends the wait, and the second, if it is still queued, writes through the dangling reference during a later wait. If both runs happen before the helper returns, the second silently overwrites the first and the test learns nothing. The model's interface describes a completion as something that runs once the model has changed, so a repeat is a defect that these tests should report.

The cause is ownership: the storage belongs to the waiting function, although the callback can outlive it. I therefore put the outcome in a `std::shared_ptr` that the lambda captures by value. Whichever side finishes last releases it. After a timeout, the same 21-second completion fills a heap object that nobody reads any more, and the object goes away together with the callback.

Making the timeout fatal would not be enough. `ASSERT_TRUE` cannot be used in a function that returns a value, and in `settle` it would leave the helper but not the calling test. Throwing would end the test body, but the model could still hold the callback while the stack unwinds. A longer timeout only makes the fault rarer. Shared ownership removes it whatever the timing.

I write the waiting once, in a template called `awaited`, and build the three helpers on it. It takes the type that the completion brings and returns an optional of that type, which is empty when the completion did not run in time. `result` instantiates it with `std::optional<T>`, `installed` with `bool`, and `settle` adapts its argument-free callback to one that passes `true`. The lifetime rule then has one home instead of three copies that could drift apart.

The nested optionals need care. For a refused operation the completion brings an empty `std::optional<T>`, and the outer optional must still become engaged, or the wait would run to its limit. Using `emplace` states that directly. `result` keeps its final expression, so a refusal and a timeout both give `std::nullopt`, while only the timeout fails an expectation. For `result<std::optional<Path>>`, a success without a backup must remain an engaged optional around an empty one.

Because the shared object survives the wait, the callback can also check whether it has run before. It expects the outcome to be empty and otherwise adds a failure saying that the completion ran more than once. A first run after a timeout finds the outcome empty, so it adds no second failure to the timeout already recorded. According to the model's interface, completions run on the GUI thread, which is the thread that waits here, so the check needs no lock.

There are two places where a failed step leads straight to a bad dereference. In the first connection test, `EXPECT_TRUE(model.isConnected())` is followed by `model.library()->configuration()`, and the library pointer is null when the model is not connected. In the duplicate test, `copy` is only compared with `EXPECT_EQ`, and then `*copy` is passed to `rename`. If `duplicate` is refused or never completes, `copy` is empty and that dereference is undefined behaviour. Making the connection check fatal and asserting `copy` ends each test at the real failure, as already happens for `brand`.

The helpers deserve tests, since their failure path is one that a healthy run does not take. Waiting 20 seconds for that would be silly, so `result` and `settle` accept a timeout that defaults to the same 20000 milliseconds. The calls that pass only the operation therefore keep their present limit. `installed` stays without the parameter, because it rests on the same `awaited` and a test of it would need a real model that is slow on purpose.

Each timeout test stores the completion instead of calling it, and lets a wait of 20 milliseconds run out. With `result<std::string>`, the returned value must be empty even though the variable held "untouched" before. Calling the stored completion with "Brand" afterwards must add no failure, and a second call must add the one about running more than once. Under the present lines, that first late call would write a string into a destroyed local. The test for `settle` follows the same course with a callback that takes no argument.

These tests expect failures on purpose, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the framework already in use. It intercepts the failure and passes only if there is exactly one with the given text. That is why both expectations in `awaited` carry a message of their own, which also tells a reader of a real failure what went wrong without decoding the condition.

A third test pins the ordinary outcomes with completions that run at once: a value comes back as it was given, a refusal gives nothing without failing, and an engaged optional around an empty path keeps both levels. This guards the move to `emplace`, where flattening the levels by mistake would make an update without a backup look like a refused one. None of the new tests touches a themes folder, so plain `TEST` is enough; they need only the Qt application in which the whole test program runs.

@@ -10,10 +10,13 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -79,34 +82,49 @@
     return names;
 }
 
+// How long an operation may take before its test fails.
+constexpr std::chrono::milliseconds completionTimeout{20000};
+
+/// Starts an operation and waits for its completion; what that brought, or nothing when it did
+/// not run in time.
+template <class Value>
+std::optional<Value> awaited(const std::function<void(std::function<void(Value)>)>& start,
+                             std::chrono::milliseconds timeout = completionTimeout) {
+    // Shared with the completion, which may outlive this call: after a timeout it can still run
+    // during a later wait, when a local captured by reference would be gone.
+    const auto outcome = std::make_shared<std::optional<Value>>();
+    start([outcome](Value value) {
+        EXPECT_FALSE(outcome->has_value()) << "the completion ran more than once";
+        outcome->emplace(std::move(value));
+    });
+    EXPECT_TRUE(TavolinTesting::waitUntil([&] { return outcome->has_value(); }, timeout))
+        << "the completion did not run in time";
+    return *outcome;
+}
+
 /// Starts an operation and waits for its completion; its result.
 template <class T>
-std::optional<T> result(const std::function<void(LibraryModel::Completion<T>)>& start) {
+std::optional<T> result(const std::function<void(LibraryModel::Completion<T>)>& start,
+                        std::chrono::milliseconds timeout = completionTimeout) {
     // The outer optional says whether the completion ran, the inner one whether it brought a
     // value. A refused save gives an engaged outer around an empty inner; a completion that never
-    // came leaves the outer empty and fails the expectation below. Both return nullopt.
-    std::optional<std::optional<T>> outcome;
-    start([&outcome](std::optional<T> value) { outcome = std::move(value); });
-    EXPECT_TRUE(TavolinTesting::waitUntil([&] { return outcome.has_value(); }));
+    // came leaves the outer empty and fails the expectation in awaited. Both return nullopt.
+    auto outcome = awaited<std::optional<T>>(start, timeout);
     return outcome ? std::move(*outcome) : std::nullopt;
 }
 
 // The completion of install takes a plain bool instead of an optional, so result() does not fit.
 // If it never arrives, the expectation fails and the answer is false.
 bool installed(LibraryModel& model, const Themes::ThemeDesign& theme) {
-    std::optional<bool> outcome;
-    model.install(theme, [&outcome](bool value) { outcome = value; });
-    EXPECT_TRUE(TavolinTesting::waitUntil([&] { return outcome.has_value(); }));
-    return outcome.value_or(false);
+    return awaited<bool>([&](auto done) { model.install(theme, done); }).value_or(false);
 }
 
 /// Starts an operation without a result and waits for it to end.
-void settle(const std::function<void(LibraryModel::Done)>& start) {
+void settle(const std::function<void(LibraryModel::Done)>& start,
+            std::chrono::milliseconds timeout = completionTimeout) {
     // Reaching the end is all this shows. The operation may have failed, so callers look at
     // lastError or at the lists afterwards.
-    bool ended = false;
-    start([&ended] { ended = true; });
-    EXPECT_TRUE(TavolinTesting::waitUntil([&] { return ended; }));
+    awaited<bool>([&](auto done) { start([done] { done(true); }); }, timeout);
 }
 
 class ThemeLibraryModelTest : public TavolinTesting::LibraryFolderTest {
@@ -136,7 +154,7 @@
     QObject::connect(&model, &LibraryModel::libraryChanged, [&] { ++storesAnnounced; });
     connect(model, themes());
 
-    EXPECT_TRUE(model.isConnected());
+    ASSERT_TRUE(model.isConnected());  // the store is dereferenced below
     EXPECT_EQ(model.themesFolder(), themes());
     EXPECT_EQ(model.library()->configuration(), (ThemeLibrary::Configuration{{themes()}, backups(), true}));
     EXPECT_EQ(remembered(), themes().string());
@@ -209,6 +227,7 @@
     ASSERT_TRUE(brand);
 
     const auto copy = result<Path>([&](auto done) { model.duplicate(*brand, done); });
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy, fonts() / "Brand copy.xml");
     // Renames the copy, not the original. The list checked further down therefore has "Brand" and
     // "Pitch" but no "Brand copy", which shows that the old file is gone.
@@ -642,4 +661,38 @@
     EXPECT_TRUE(std::filesystem::exists(fonts() / "Brand.xml"));
 }
 
+// For the waits below that are meant to run out.
+constexpr std::chrono::milliseconds briefly{20};
+
+TEST(LibraryModelWaiting, APromptCompletionGivesItsValueOrNone) {
+    EXPECT_EQ(result<std::string>([](auto done) { done("Brand"); }), "Brand");
+    // A refusal: the completion runs but brings nothing, which is no failure of the wait.
+    EXPECT_FALSE(result<std::string>([](auto done) { done(std::nullopt); }));
+    // A success without a backup must stay distinct from a refusal.
+    const auto noBackup = result<std::optional<Path>>([](auto done) { done(std::optional<Path>()); });
+    ASSERT_TRUE(noBackup);
+    EXPECT_FALSE(*noBackup);
+}
+
+TEST(LibraryModelWaiting, AResultAfterTheTimeoutIsHarmlessAndASecondOneIsReported) {
+    LibraryModel::Completion<std::string> late;
+    std::optional<std::string> value = "untouched";
+    EXPECT_NONFATAL_FAILURE(value = result<std::string>([&](auto done) { late = done; }, briefly),
+                            "the completion did not run in time");
+    EXPECT_FALSE(value);
+    ASSERT_TRUE(late);
+    // The wait is over, so this has to land in storage that the completion itself keeps alive.
+    late("Brand");
+    EXPECT_FALSE(value);
+    EXPECT_NONFATAL_FAILURE(late("Brand"), "the completion ran more than once");
+}
+
+TEST(LibraryModelWaiting, AnEndAfterTheTimeoutIsHarmlessAndASecondOneIsReported) {
+    LibraryModel::Done late;
+    EXPECT_NONFATAL_FAILURE(settle([&](auto done) { late = done; }, briefly), "the completion did not run in time");
+    ASSERT_TRUE(late);
+    late();
+    EXPECT_NONFATAL_FAILURE(late(), "the completion ran more than once");
+}
+
 }  // namespace
